When a chat file is dumped, bytes from 80 to FF that the game's code table has no row for go into the dump unchanged, and nothing says so. A translator completing "JPCODES.TXT" has to find them by eye. Let the extraction option accept "codes", or "utf8codes" together with the byte order mark. It should then warn about each distinct string that holds such bytes, giving their number, the first one with its offset, and the dump line where the string starts. The dump's bytes, and the warnings given for other options, must stay as they are.

Today each record's text goes through `ConvertSequences`, and the result is appended after the record's prefix. That function copies a byte when no row matches at its position, and it returns nothing but the converted bytes. The loop therefore cannot tell a sequence the table converted from one it merely passed through. The only per-record findings around that call are `zerosInText` and the count of CR LF pairs, which concern zero bytes and split lines and say nothing about the table.

The codetable library already has what is needed. `ConvertSequencesListingUnconverted` performs the same conversion and also lists the positions of the bytes 80 to FF that were copied because no row matched, leaving out verbatim text. I prefer it to scanning the converted output for high bytes, because the right column of a table may itself hold UTF-8 text. Such a scan would report perfectly good conversions.

The finding needs the dump line, and `line` exists only inside the function that builds the dump. A second pass in `ExtractChtx` would have to repeat the rules for empty lines and split lines, and the two could drift apart. Instead I move that function's body into a file-local function, `BuildDumpListingUnconverted`, which takes an optional list to fill. `BuildChtxDump` keeps its signature and calls it with a null pointer. I keep the findings out of `ChtxDump`, since that type is probably declared in a header that other code shares.

The report is opt-in. With the built-in table, or a table that deliberately covers only part of the text, a large share of the strings may hold such bytes, and an unconditional warning would bury the ones about split lines and zero bytes. `WantsByteOrderMark` looks only at the first four characters for "utf8", so "utf8codes" already asks for the mark and "codes" already does not. The new check accepts exactly those two spellings, and any other option behaves as before. It still has to be checked that the command line hands the option through unfiltered, and the usage text probably deserves a mention of the new words.

Entries share a string by pointing at the same offset, and `firstIndex` is then the earliest record with that offset, or -1 when there is none. The remedy for an unconverted byte is a row in the table, not a change to one dump line, so repeating the finding for every sharing record adds nothing. I therefore list positions only where `firstIndex` is negative. Sharing records still go through `ConvertSequences` and appear in the dump as usual.

Take a record whose text is 41 E3 81 82, with a table that has no row matching any of it, and suppose `line` is 5. Under the present code the four bytes are copied into the dump and there is no notice. With "codes" the same four bytes are copied, the positions are 1, 2 and 3, and the warning reports 3 bytes, the first of them E3 at offset 1, in a string that starts at dump line 5. If the table gains a row for E3 81 82, the position list is empty and no warning appears. A text of 41 42 gives none in either case, because the listing covers only bytes from 80 up.

The wording needs some care. A converted string that holds CR LF spreads over several dump lines, so an unconverted byte may lie below the line recorded for it. The message therefore says where the string starts and gives the offset within the game string, not a column in the dump. It names the table by `gameCodes.name`, which is empty for the built-in table, so that case gets its own words. The warnings go through `Warnf` to standard error, after the dump has been written, and standard output is left alone.

A test should pin that the dump's bytes are identical with and without "codes", and that "utf8codes" gives the same bytes as "utf8". It should also check the count, first byte, offset and line for a string like the one above, and that two entries sharing one string produce a single warning. A last case should confirm that an empty option gives no such warning for the same file.

@@ -24,9 +24,25 @@
          " string)";
 }
 
-}  // namespace
+// True when the extraction option asks for the bytes that the game's code
+// table has no row for: it is "codes", or "utf8codes" to have the byte order
+// mark as well.
+bool WantsUnconvertedBytes(const std::string& option) { return option == "codes" || option == "utf8codes"; }
 
-ChtxDump BuildChtxDump(const ChtxFile& chtx, const CodeTable& gameCodes, bool byteOrderMark) {
+// A string with bytes 80 to FF that were copied because no row matched them.
+struct UnconvertedRecord {
+  size_t record = 0;
+  size_t line = 0;         // the dump line the string starts at
+  size_t count = 0;        // how many such bytes it holds
+  size_t firstOffset = 0;  // the first of them, from the start of the string
+  uint8_t firstByte = 0;
+};
+
+// BuildChtxDump, which also lists the strings with unconverted bytes when
+// `unconverted` is given. A string that several records share is listed once,
+// for the earliest: the remedy is a row in the table, not a change to a line.
+ChtxDump BuildDumpListingUnconverted(const ChtxFile& chtx, const CodeTable& gameCodes, bool byteOrderMark,
+                                     std::vector<UnconvertedRecord>* unconverted) {
   ChtxDump dump;
   Bytes& out = dump.text;
   if (byteOrderMark) out.assign(std::begin(kByteOrderMark), std::end(kByteOrderMark));
@@ -36,7 +52,14 @@
   for (size_t m = 0; m <= last; ++m) {
     const StringRecord& record = chtx.records[m];
     const ChtxRecordText content = ChtxRecordTextOf(chtx.strings, record);
-    const Bytes text = ConvertSequences(content.text, false, gameCodes);
+    const bool listing = unconverted != nullptr && record.firstIndex < 0;
+    std::vector<size_t> positions;
+    const Bytes text = listing ? ConvertSequencesListingUnconverted(content.text, false, gameCodes, positions)
+                               : ConvertSequences(content.text, false, gameCodes);
+    if (listing && !positions.empty()) {
+      const size_t first = positions.front();
+      unconverted->push_back({m, line, positions.size(), first, content.text[first]});
+    }
     if (content.zerosInText) dump.zeroRecords.push_back({m, line});
     AppendText(out, ChtxRecordPrefix(m));
     AppendBytes(out, text);
@@ -58,6 +81,12 @@
   return dump;
 }
 
+}  // namespace
+
+ChtxDump BuildChtxDump(const ChtxFile& chtx, const CodeTable& gameCodes, bool byteOrderMark) {
+  return BuildDumpListingUnconverted(chtx, gameCodes, byteOrderMark, nullptr);
+}
+
 bool ExtractChtx(const std::string& path, const std::string& option) {
   std::string dumpPath;
   Bytes data;
@@ -66,7 +95,9 @@
   CodeTable gameCodes;
   if (!SelectCodeTable(kGameCodesFile, path, gameCodes)) return false;
 
-  const ChtxDump dump = BuildChtxDump(chtx, gameCodes, WantsByteOrderMark(option.c_str()));
+  std::vector<UnconvertedRecord> unconverted;
+  const ChtxDump dump = BuildDumpListingUnconverted(chtx, gameCodes, WantsByteOrderMark(option.c_str()),
+                                                    WantsUnconvertedBytes(option) ? &unconverted : nullptr);
   if (!KeepBackupIfDifferent(dumpPath, dump.text) ||
       !ReplaceFileSafely(dumpPath, dump.text, Durability::kRenameOnly)) {
     return false;
@@ -77,6 +108,13 @@
           "editor may change or drop them",
           DescribeRecord(zeros.record).c_str(), zeros.line);
   }
+  const std::string tableName = gameCodes.name.empty() ? "the built-in code table" : gameCodes.name;
+  for (const UnconvertedRecord& found : unconverted) {
+    Warnf("WARNING: %s holds %zu byte(s) that %s has no row for, the first of them %02X at offset %zu of the "
+          "string; they are copied unchanged into the dump, where the string starts at line %zu",
+          DescribeRecord(found.record).c_str(), found.count, tableName.c_str(), unsigned{found.firstByte},
+          found.firstOffset, found.line);
+  }
   return true;
 }
 
